The item text tests check only some of the line modes. Byte text is never read in mode 4, UTF-16 text is read only in modes 0 and 4, and data values only in modes 0 and 2. A getter that treats one of the other modes wrongly would pass unnoticed.

Please check the TEXT, TEXT2 and data value getters in modes 0 to 4: modes 0 and 1 keep a CR LF, modes 2 to 4 drop it. For byte text, also cover breaks at the start, in a row, at the end and split over two records.

The getters have a simple contract for line breaks. The header of the item text module says that line modes 2-4 drop CR and LF, so modes 0 and 1 keep them. `lineMode` is documented as 0-4 in `TextAttributes`, which makes five modes in total. The tests should hold every getter that joins stored pieces to that rule for all five.

Today they only sample it. The UTF-16 test loops over `{0, 4}`, and `ValueSlotsJoinTheirPieces` calls `getDataValueText` with 0 and with 2. The comment above the byte text test speaks of modes 0 and 1 keeping the CR LF and modes 2 and 3 dropping it, and it says nothing about mode 4. Each test therefore knows a different part of the same rule.

That matters because the boundary lies between 1 and 2. If `getText2ItemTextW` dropped breaks from mode 1 on, or only in mode 4, the loop over 0 and 4 would still pass. If `getDataValueText` compared its argument with exactly 2, the two present calls would pass as well, although modes 3 and 4 would then return the break. The modes next to the boundary and at the end of the range expose such mistakes.

I want the rule to stand in one place. A `LINE_MODES` array lists the five modes, and a small `keepsBreaks` function returns true for modes below 2. The tests loop over the array and ask the function which expectation applies. The sentence about modes moves from the byte text test to that function and now covers mode 4, so it cannot drift away from the code that uses it.

The alternative is a helper that strips CR and LF from the input and so computes the expected text. I decide against it, because it would repeat the logic under test, and a shared misunderstanding would go unseen. Each new case spells out its closed text as a literal instead, and `keepsBreaks` only chooses between the stored text and that literal. Adding one row per mode to the existing byte text cases would also work, but it would multiply the rows by five without making the rule any clearer.

For byte text I add a separate test that runs each case through both `getTextItemText` and `getText2ItemText`, chosen by the stride. The first case is `"\r\nA\r\n\r\nB\r\n"`, which is 10 bytes long and has a break at the start, two in a row and one at the end. In modes 0 and 1 all 10 bytes must come back, and in modes 2 to 4 the result must be `AB`. A getter that handled only the first break, or that skipped a character after closing a gap, would fail here.

The second case has 31 letters, a CR LF and a `b`, 34 bytes in all. `itemRecords` puts 32 bytes into each piece, so CR is the last byte of the first piece and LF the first byte of the second. A getter that looked for the pair inside a single piece would leave it in. The UTF-16 test already has such a split break, with CR in bytes 30 and 31. A text that consists only of a break must become empty, and a text without a break must be the same in every mode.

The buffer in the new test holds the text's length plus one element and starts out filled with `'#'`, so a zero that ends the comparison has to come from the getter. The data value test needs some care here. Its `buffer` is an uninitialised array of 64 bytes that both calls share. Once it loops, modes 0 and 1 expect the same text, and so do modes 2, 3 and 4, so a call that wrote nothing could pass on the text left by the mode before it. I therefore refill the buffer with `'#'` before each call. `std::fill` is already used that way on a fixed array in this file.

To take the value test as an example, the stored value is 32 letters, a CR LF and a `w`, which is 35 bytes. At present mode 0 must return all 35 and mode 2 must return 33, and nothing is asked of the other modes. With the loop, modes 0 and 1 must return 35 bytes and modes 2, 3 and 4 must return 33. The UTF-16 text likewise has to come back with its 18 units in modes 0 and 1 and with 16 units in modes 2 to 4.

The checks that exist today all remain, because modes 0 and 4 are still part of the UTF-16 loop and modes 0 and 2 are still part of the value loop. A failing loop must also say which mode broke, so the new and changed text comparisons print the mode, and the byte text test prints the stride too. The comments that name single modes have to change along with the loops. No engine code is involved, since the header already promises the behaviour that these tests pin down.

@@ -33,8 +33,13 @@
     return out;
 }
 
-// The stride picks the function under test. Modes 0 and 1 keep the CR LF, modes 2 and 3 drop it
-// and close the gap.
+// Every line mode an item can store.
+constexpr int LINE_MODES[] = {0, 1, 2, 3, 4};
+
+// Modes 0 and 1 keep the CR LF of a text, modes 2 to 4 drop it and close the gap.
+bool keepsBreaks(int lineMode) { return lineMode < 2; }
+
+// The stride picks the function under test.
 TEST(ItemText, PiecesJoinAcrossRecordsAndSingleLineModesDropBreaks) {
     struct Case {
         int32_t stride;
@@ -61,8 +66,35 @@
     }
 }
 
+// Breaks at the start, in a row and at the end, one split over two records (CR is byte 31, LF is
+// byte 32), a text that is nothing but a break, and one without any.
+TEST(ItemText, BreaksFollowTheLineModeWhereverTheyStand) {
+    struct Case {
+        std::string text;
+        std::string closed; // the result in the modes that drop breaks
+    } cases[] = {
+        {"\r\nA\r\n\r\nB\r\n", "AB"},
+        {std::string(31, 'a') + "\r\nb", std::string(31, 'a') + "b"},
+        {"\r\n", ""},
+        {"NO BREAK", "NO BREAK"},
+    };
+    for (const Case &c : cases) {
+        for (int32_t stride : {TEXT_ITEM_SIZE, TEXT2_ITEM_SIZE}) {
+            for (int mode : LINE_MODES) {
+                const auto records = itemRecords(stride, c.text, mode);
+                std::vector<char> buffer(c.text.size() + 1, '#');
+                const int32_t got = stride == TEXT_ITEM_SIZE ? getTextItemText(records.data(), buffer.data())
+                                                             : getText2ItemText(records.data(), buffer.data());
+                EXPECT_EQ(got, 1);
+                EXPECT_EQ(std::string(buffer.data()), keepsBreaks(mode) ? c.text : c.closed)
+                    << "stride " << stride << ", mode " << mode;
+            }
+        }
+    }
+}
+
 // The 18 units make 36 bytes. CR fills bytes 30 and 31, the end of the first piece, and LF opens
-// the second, so mode 4 has to drop a break that is split over two records.
+// the second, so modes 2 to 4 have to drop a break that is split over two records.
 TEST(ItemText, Utf16PiecesKeepUnitsThatStraddleRecords) {
     // 17 units: the 17th unit's bytes lie in the second record.
     std::u16string units = u"\u6F22\u5B57ABCDEFGHIJKLM\r\nZ";
@@ -73,12 +105,12 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    for (int mode : {0, 4}) {
+    for (int mode : LINE_MODES) {
         const auto records = itemRecords(TEXT2_ITEM_SIZE, bytes, mode, 1);
         std::vector<char16_t> out(units.size() + 1, u'#');
         EXPECT_EQ(getText2ItemTextW(records.data(), out.data()), 1);
         std::u16string expect = units;
-        if (mode == 4) expect = u"\u6F22\u5B57ABCDEFGHIJKLMZ";
+        if (!keepsBreaks(mode)) expect = u"\u6F22\u5B57ABCDEFGHIJKLMZ";
         EXPECT_EQ(std::u16string(out.data()), expect) << mode;
     }
 }
@@ -119,7 +151,7 @@
 }
 
 // The 35 bytes split into 32 and 3, with the length in the first slot alone. The first argument
-// acts like a line mode: 0 keeps the break, 2 drops it.
+// acts like a line mode: 0 and 1 keep the break, 2 to 4 drop it.
 TEST(ItemText, ValueSlotsJoinTheirPieces) {
     DataValueSlot slots[3] = {};
     const std::string value = std::string(32, 'v') + "\r\nw";
@@ -127,10 +159,13 @@
     std::memcpy(slots[0].piece, value.data(), 32);
     std::memcpy(slots[1].piece, value.data() + 32, value.size() - 32);
     char buffer[64];
-    EXPECT_EQ(getDataValueText(0, slots, buffer), 1);
-    EXPECT_EQ(std::string(buffer), value);
-    EXPECT_EQ(getDataValueText(2, slots, buffer), 1);
-    EXPECT_EQ(std::string(buffer), std::string(32, 'v') + "w");
+    const std::string closed = std::string(32, 'v') + "w";
+    for (int mode : LINE_MODES) {
+        // Neighbouring modes expect the same text, so the result of the mode before must not stay.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(getDataValueText(mode, slots, buffer), 1);
+        EXPECT_EQ(std::string(buffer), keepsBreaks(mode) ? value : closed) << mode;
+    }
 }
 
 TEST(ItemText, ByteWidthsAndTruncation) {
